Wrong arguments to a known nvx command are poorly explained. With too few or too many words, the help text appears with no reason at all. An option that belongs to another form of the same command is refused without a word about the form that takes it. Also, `--split` selects the split export even after `--`, where it is a plain word, or as another option's value. Please have nvx state the word count problem, point to the right form when all options given are known to the command, and honour `--split` only as an option whenever the arguments parse. Help text and exit status for wrong usage stay.

I start with what Run does after it has picked a row. It parses the arguments with the row's own flags and valued sets, prints parsed.error if there is one, and then returns Usage() either for that error or for a word count that differs from command->words. The two failures share one condition, but only the first has a message. A wrong count therefore goes straight to the help text.

That silence matters because the help text covers the whole command table. Somebody who forgets the id in `nvx cat f.nvx`, or leaves a title unquoted in `nvx add f.nvx My Title`, gets every command's description and has to work out alone which rule was broken. Run knows both numbers at that moment, the count it parsed and the count the row requires, so the reason costs nothing to give.

The second weakness is in the parse error itself. ParseArguments receives only the option sets of the chosen row, so it cannot know that another row of the same name accepts the option. If `--range` is given to an export that resolves to the plain form, and that form does not take it, the user hears that the option is wrong. In fact the option is right and the output name, or a missing `--split`, is what selects the wrong form.

The third weakness is in FormOf. Its first statement searches the raw args for the string "--split" and returns Form::Split on any hit. It does this before any parsing, so it cannot tell an option from a word or from a value. Yet the shared argument rules say that "--" ends the options, and a valued option takes the next argument as its value.

A concrete case is `nvx export f.nvx -- --split`. Under the present lines std::find hits the last argument and FormOf answers Form::Split. The split export then gets two words, f.nvx and --split, and treats the second as its directory. Under the new lines the arguments parse cleanly, Has("--split") is false, the second word does not end in ".epub", and the answer is Form::Plain. The text export then writes to a file called --split, which is what the user spelled out.

The cure for FormOf is to parse first and ask the parsed result. The function already builds the union of all same-named rows' options for its ".epub" test, so that parse only has to move ahead of the split test. I put it in ParseForAnyForm, because the explanation of misplaced options needs the same reading. The alternative is to walk the args by hand and skip values and "--", but that would duplicate rules that ParseArguments owns.

One case needs care, namely arguments that do not parse even with the union. I do not want to rely on which flags ParseArguments keeps once it meets an error. In that case I keep the present search, so any "--split" still selects the split form, and the same row as today judges the arguments and reports the mistake. The stricter reading applies only when parsed.error is empty, which is also when a handler might really run.

This does alter one odd input: `nvx export f.nvx dir --encoding --split`. Today the raw search picks the split row, where --encoding probably swallows "--split" as its value. With the new reading, if the value is accepted that way, no split option was given, so the plain row is chosen and refuses --encoding. The hint then shows the split form that takes it. I find that clearer than running an export with an encoding named --split.

For the messages I need a short command line for each row. I could add a synopsis field to Command, but the help member should already begin with exactly that, followed by a line end or by the padding before a description. Synopsis cuts at whichever comes first, a newline or two spaces in a row. A separate field would repeat text in every row and could drift from the help. The cut does place a demand on how help is written, so the comment on the member now states it.

ExplainWords handles the count. For a row whose words is 2, such as cat with its FILE and ID, one parsed word gives "nvx: cat takes 2 words, not 1" and then "nvx: expected: cat FILE ID". Today the same input prints no reason. With `nvx add f.nvx My Title` there are three words, and the message also names "Title" as the first extra one, which points at the missing quotes. Indexing words[command.words] is safe there, because that branch runs only when words.size() is greater than command.words.

The plain form needs slightly different treatment. `nvx import f.nvx` has no second word, so nothing marks it as a TXT or an EPUB import, and FormOf falls to Form::Plain. Showing only the plain row would suggest that a TXT book is the one thing import accepts. So when the chosen row is plain, I show the command line of each row with that name. When the arguments did select another form, only that row's line is shown.

ExplainOptions runs after the ordinary parse error. It reads the arguments again with the union and collects the options that the chosen row lacks, both flags and valued ones. For each of them it prints the command line of every row of that name that takes it. If even the union fails to parse, it stays silent: an unknown option or a missing value is the real mistake then, and parsed.error already says so. A misplaced option beside an unknown one therefore gets no hint, which I accept, since the first error has to be fixed anyway.

What callers see stays close to today. UsageError writes to standard error, so standard output is untouched. Both failures still end in Usage(), with the same help text after the reason, and outputFailed is still assigned only after these checks. I considered printing only the affected command's help, but scripts or tests may look for the general text on wrong usage, and the new lines ahead of it already give the reason.

Tests should pin the form choice first: `export f.nvx -- --split` must create a text file, while `export f.nvx dir --split` must still fill a directory. Next come the count messages for one word too few and one too many, with exit status 2 and the help text still present. A `--range` given to the plain export should bring up a line for each form that takes it. Finally, an option unknown to every form should produce its parse error without any "goes with" line.

@@ -2,9 +2,11 @@
 // command is one row of the table below: its name, its lines in the help text, its options and
 // its handler; the help text and the dispatch are made from the table.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/book_commands.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A command name may have forms told apart by the arguments: `export` and `import` with a book
-// file ending in ".epub", `export` with --split. A row of the plain form serves the rest.
+// file ending in ".epub", `export` with the option --split (not a word after "--", nor the value
+// of another option). A row of the plain form serves the rest.
 enum class Form { Plain, Epub, Split };
 
 // One row of the command table. FindCommand picks a row by name and form; Run parses the arguments
@@ -25,8 +28,11 @@
 struct Command {
   const char* name;
   Form form;
-  const char* help;   // its lines in the help text, after the command list's indent
-  // Run requires the count of parsed words to equal this exactly; there are no optional words.
+  // Its lines in the help text, after the command list's indent. They begin with the command line
+  // ("cat FILE ID"), single-spaced, ended by a line end or by two spaces or more: see Synopsis.
+  const char* help;
+  // Run requires the count of parsed words to equal this exactly and says so when it does not;
+  // there are no optional words.
   std::size_t words;  // FILE and the other words after the command
   // Options taking no value.
   std::set<std::string> flags;
@@ -234,21 +240,28 @@
   return name.ends_with(".epub");
 }
 
-// The form the arguments ask for: --split anywhere, or a second word ending in ".epub" (read with
-// every option any form of the command takes).
-Form FormOf(const std::vector<std::string>& args) {
-  if (std::find(args.begin(), args.end(), "--split") != args.end()) return Form::Split;
-  // Parsing with the union of every same-named row's options keeps an option's value from being
-  // taken for the second word before the form is known.
+// Reads the arguments with every option any form of the command takes. The union keeps an option's
+// value from being taken for a word, or for an option of its own, before the form is known.
+CommandArguments ParseForAnyForm(const std::vector<std::string>& args) {
   std::set<std::string> flags, valued;
   for (const Command& command : Commands()) {
     if (args[0] != command.name) continue;
     flags.insert(command.flags.begin(), command.flags.end());
     valued.insert(command.valued.begin(), command.valued.end());
   }
-  const CommandArguments parsed = ParseArguments(args, flags, valued);
-  // Parse errors are ignored here; Run parses again with the chosen row's options and reports them
-  // there.
+  return ParseArguments(args, flags, valued);
+}
+
+// The form the arguments ask for: --split given as an option, or a second word ending in ".epub".
+Form FormOf(const std::vector<std::string>& args) {
+  const CommandArguments parsed = ParseForAnyForm(args);
+  // Parse errors are not reported here; Run parses again with the chosen row's options and reports
+  // them there. For arguments with such an error any "--split" counts, wherever it stands, so that
+  // the row of that form is the one to judge them.
+  const bool split = parsed.error.empty()
+                         ? parsed.Has("--split")
+                         : std::find(args.begin(), args.end(), "--split") != args.end();
+  if (split) return Form::Split;
   return parsed.words.size() >= 2 && EndsWithEpub(parsed.words[1]) ? Form::Epub : Form::Plain;
 }
 
@@ -266,6 +279,49 @@
   return plain;
 }
 
+// The command line a row's help begins with: up to the line end, or up to the run of spaces before
+// a description on the same line.
+std::string Synopsis(const Command& command) {
+  const std::string_view help = command.help;
+  return std::string(help.substr(0, std::min(help.find('\n'), help.find("  "))));
+}
+
+// Says that `words` are too few or too many for `chosen`, and what was expected. The plain form is
+// also where arguments end up that name no form yet, so every form of the command is shown for it.
+void ExplainWords(const Command& chosen, const std::vector<std::string>& words) {
+  const std::string name = chosen.name;
+  std::string what = name + " takes " + Counted(static_cast<std::int64_t>(chosen.words), "word") +
+                     ", not " + std::to_string(words.size());
+  if (words.size() > chosen.words) what += "; the first extra one is \"" + words[chosen.words] + "\"";
+  UsageError(what);
+  for (const Command& command : Commands()) {
+    if (name != command.name) continue;
+    if (chosen.form != Form::Plain && command.form != chosen.form) continue;
+    UsageError("expected: " + Synopsis(command));
+  }
+}
+
+// Shows, for each option that `chosen` does not take, the forms of the command that do. Silent when
+// the arguments are wrong in every form: the parse error has said why.
+void ExplainOptions(const Command& chosen, const std::vector<std::string>& args) {
+  const CommandArguments parsed = ParseForAnyForm(args);
+  if (!parsed.error.empty()) return;
+  std::set<std::string> misplaced;
+  for (const std::string& flag : parsed.flags) {
+    if (chosen.flags.count(flag) == 0) misplaced.insert(flag);
+  }
+  for (const auto& [option, value] : parsed.values) {
+    if (chosen.valued.count(option) == 0) misplaced.insert(option);
+  }
+  for (const std::string& option : misplaced) {
+    for (const Command& command : Commands()) {
+      if (args[0] != command.name) continue;
+      if (command.flags.count(option) == 0 && command.valued.count(option) == 0) continue;
+      UsageError(option + " goes with: " + Synopsis(command));
+    }
+  }
+}
+
 int Run(const std::vector<std::string>& args, int& outputFailed) {
   // Help and version are recognised only when they are the sole argument; everything else goes
   // through the table.
@@ -286,9 +342,16 @@
     return Usage();
   }
   const CommandArguments parsed = ParseArguments(args, command->flags, command->valued);
-  // The parse error is printed first, then the help text follows.
-  if (!parsed.error.empty()) UsageError(parsed.error);
-  if (!parsed.error.empty() || parsed.words.size() != command->words) return Usage();
+  // The reason is printed first, then the help text follows.
+  if (!parsed.error.empty()) {
+    UsageError(parsed.error);
+    ExplainOptions(*command, args);
+    return Usage();
+  }
+  if (parsed.words.size() != command->words) {
+    ExplainWords(*command, parsed.words);
+    return Usage();
+  }
   // Recorded before the handler runs. Usage errors leave the caller's kFailure in place.
   outputFailed = command->outputFailed;
   const int code = command->run(parsed);
